Updating or removing an object with several indexed properties can read the stored row after LMDB has stopped guaranteeing its bytes. Those bytes are good only until the transaction's next update, yet later index keys are still read from them once the first index entry has been deleted. A wrong key goes unnoticed, because deleting an absent entry is tolerated, so a stale index entry stays behind. Putting back the bytes that getRaw returned for the same id carries the same risk. Make put and remove safe in both cases, with results and errors otherwise unchanged.

The problem is in how removeIndexEntries uses the old row. It verifies the bytes, builds a Row over old.mv_data and then loops over the indexed properties. In each pass indexPut calls indexValue on that Row and then mdb_del on the index. The first pass reads before anything has been written, but the second pass reads after the first mdb_del has already changed the database.

LMDB documents that a value returned from mdb_get is valid only until the next update operation or the end of the transaction. That applies to any update in the transaction, not only to one in the same table. The comment in remove shows the misunderstanding: it says the index entries are removed while old still points at the row's bytes, and that the memory may be reused after the row's own delete. In fact every index delete is such an update as well.

Most of the time this does no harm. A row on a clean page lies in the memory map, and deleting from an index leaves that page alone. The dangerous case is a row already written in the same transaction, which lies on a dirty page. When a large write transaction runs short of room for dirty pages, LMDB writes some of them out and recycles their buffers, and that can happen inside an mdb_del on an index. The store probably runs without a writable map, in which case those buffers are heap memory.

The failure would also be silent. indexPut tolerates MDB_NOTFOUND when it deletes, so a key computed from recycled bytes simply matches no entry, and the real entry stays in the index. For text the result could be worse, because the offset to the string would itself come from recycled memory, after checkRow has passed the original bytes.

Take row 7 with two indexed properties, a text and an unsigned integer holding 5. Today the text entry is deleted first, and then the integer is read from old. If the buffer has been recycled and the field now reads 0, mdb_del looks for the pair (0, 7), gets MDB_NOTFOUND and carries on, so the pair (5, 7) survives. With the values taken beforehand, the number 5 is in a local list before the first mdb_del, and the pair (5, 7) is the one deleted whatever happens to the page.

So the fix is to separate reading from writing. I introduce a small IndexEntry, which holds the property and its 64-bit index value, and a function that collects the entries of a Row. For a stored row, a second function runs checkRow first and then collects. indexPut takes an entry instead of a Row, so it can no longer touch row bytes at all. That makes the mistake hard to repeat, which I prefer to a comment asking people to be careful.

I considered copying the whole old row before the loop. It would work, but it copies every field of a possibly large object to get at a few eight-byte values. Looking the row up again before each delete would also work, but it costs a tree search per index. A list of values is smaller and states exactly what the deletes need.

Another idea is to compare the old and new entries and skip the unchanged ones. I leave that out, because today a put deletes and re-adds every entry, which also restores a missing one. Skipping would change that behaviour, and it is not needed for correctness here. The present order therefore stays: old entries go, the row is written, and new entries are added.

put has a second form of the same hazard, this time through its data argument. Inside a write transaction a caller can take the pointer from getRaw and hand it straight back to put. Then data is LMDB's own memory, yet put reads it in mdb_put and again in the final index loop, after updates have begun. The check that row.id() equals id helps here: bytes obtained from the same box can only belong to the row being replaced, so comparing data with old.mv_data recognises this case. I copy the bytes only then, and ordinary callers, whose data is a separate buffer, pay for no copy.

The new row's entries are collected before anything is written too, which covers the final loop in the put-back case. Since the list already exists by the time of the unique checks, checkUnique takes an entry and uses its value rather than computing it again, so a unique text is hashed once per put. A property for which indexValue yields nothing has no entry, so its unique check is skipped, just as checkUnique returned early for it before. The empty-text rule stays where it is.

The order of failures matters to callers, so I keep it. The mode checks come first, then the unique checks, and only then is the old row verified. A put that violates a unique property of a corrupt row therefore still reports the violation. The corrupt-row error still comes before the first index delete, in put and in remove alike.

The cost is a short vector per put for an entity with indexes, and a second one when a row is replaced. Both are small: the entry list reserves exactly the number of indexed properties, and an entity without any allocates nothing for it. Next to the B-tree writes that follow, I accept this. The MDB_APPENDDUP choice still depends on appended alone, so the fast path for new highest ids is untouched.

Some comments have to follow. The one on readRow says that the value points into memory for this transaction, which promises too much. The one in getRaw says that the bytes stay readable while the transaction lasts, which is only right if nothing is written meanwhile. It should give the shorter limit and say that handing the bytes back to put under the same id is allowed. The comment in remove needs the same correction.

A test should use an entity with at least two indexes, put a row, then update and remove it inside one write transaction, and check that look-ups by the old values find nothing. A second case should read a row with getRaw inside a write transaction, put the same pointer back, and compare the stored bytes and index look-ups afterwards. Small tests like these probably pass on the present code as well, since recycling needs a very large transaction. They pin down the behaviour, while the safety itself rests on no row bytes being read after the first update.

@@ -26,7 +26,7 @@
 };
 
 // Returns false only for an absent id; other LMDB errors raise. On success, value points into
-// LMDB's memory for this transaction.
+// LMDB's memory, which is good only until the transaction's next update of any table, or its end.
 bool readRow(TxState &tx, MDB_dbi dbi, obx_id id, MDB_val &value)
 {
     IdKey key(id);
@@ -67,17 +67,46 @@
         fail(OBX_ERROR_FILE_CORRUPT, "Stored object " + entity.name + " " + std::to_string(id) + " is corrupt");
 }
 
+// One entry of a row in an index: the indexed property and the value the row's id is filed under.
+// It holds nothing of the row's bytes, so it stays good when an update takes those away.
+struct IndexEntry
+{
+    const PropertyInfo *property;
+    uint64_t value;
+};
+
+// The index entries of a row, in the order of the entity's indexed properties. When indexValue
+// yields no value the row gets no entry; adding and removing both go by this list, so they stay
+// symmetric.
+std::vector<IndexEntry> indexEntries(StoreImpl &store, const EntityInfo &entity, const Row &row)
+{
+    const std::vector<const PropertyInfo *> &indexed = store.indexed(entity.id);
+    std::vector<IndexEntry> entries;
+    entries.reserve(indexed.size());
+    for (const PropertyInfo *p : indexed) {
+        uint64_t value;
+        if (indexValue(*p, row, value))
+            entries.push_back(IndexEntry{p, value});
+    }
+    return entries;
+}
+
+// The index entries of a row that lies in the store. They are all read before the caller's first
+// update, since even a delete from an index may cost the row its memory.
+std::vector<IndexEntry> storedIndexEntries(StoreImpl &store, const EntityInfo &entity, const MDB_val &stored,
+                                           obx_id id)
+{
+    // The row is verified before its fields are read.
+    checkRow(entity, stored, id);
+    return indexEntries(store, entity, Row(entity, stored.mv_data, stored.mv_size));
+}
+
 // putFlags is MDB_APPENDDUP only when id is known to be above every id in the index: LMDB fails
 // the whole transaction when an appended duplicate is out of order.
-void indexPut(StoreImpl &store, TxState &tx, const PropertyInfo &p, const Row &row, obx_id id, bool add,
-              unsigned putFlags = 0)
-{
-    uint64_t value;
-    // When indexValue yields no value the row gets no index entry, and removal skips it in the
-    // same way, so adding and removing stay symmetric.
-    if (!indexValue(p, row, value))
-        return;
-    IdKey key(value);
+void indexPut(StoreImpl &store, TxState &tx, const IndexEntry &entry, obx_id id, bool add, unsigned putFlags = 0)
+{
+    const PropertyInfo &p = *entry.property;
+    IdKey key(entry.value);
     IdKey data(id);
     MDB_val k = key.val();
     MDB_val d = data.val();
@@ -98,15 +127,13 @@
 
 // A second row with the same value of a unique property fails the put; the empty text counts
 // as no value.
-void checkUnique(StoreImpl &store, TxState &tx, const EntityInfo &entity, const PropertyInfo &p, const Row &row,
+void checkUnique(StoreImpl &store, TxState &tx, const EntityInfo &entity, const IndexEntry &entry, const Row &row,
                  obx_id id)
 {
+    const PropertyInfo &p = *entry.property;
     if (p.type == OBXPropertyType_String && row.text(p).empty())
         return;
-    uint64_t value;
-    if (!indexValue(p, row, value))
-        return;
-    IdKey key(value);
+    IdKey key(entry.value);
     MDB_val k = key.val();
     MDB_val d;
     // Most values are new: a plain look-up settles those without allocating a cursor.
@@ -145,14 +172,10 @@
         failLmdb(rc, "Could not read an index");
 }
 
-void removeIndexEntries(StoreImpl &store, TxState &tx, const EntityInfo &entity, const MDB_val &old, obx_id id)
-{
-    // The old row is verified before its fields are read to rebuild the index keys that must be
-    // deleted.
-    checkRow(entity, old, id);
-    const Row row(entity, old.mv_data, old.mv_size);
-    for (const PropertyInfo *p : store.indexed(entity.id))
-        indexPut(store, tx, *p, row, id, false);
+void removeIndexEntries(StoreImpl &store, TxState &tx, const std::vector<IndexEntry> &entries, obx_id id)
+{
+    for (const IndexEntry &entry : entries)
+        indexPut(store, tx, entry, id, false);
 }
 
 } // namespace
@@ -210,19 +233,34 @@
     if (mode == OBXPutMode_UPDATE && !exists)
         fail(OBX_ERROR_ID_NOT_FOUND, entity.name + " " + std::to_string(id) + " does not exist");
 
+    const std::vector<IndexEntry> newEntries = indexEntries(impl, entity, row);
     // Unique checks run before anything is written, so a violation leaves the table and indexes
     // unchanged by this put.
-    for (const PropertyInfo *p : impl.indexed(entityId_))
-        if (p->isUnique())
-            checkUnique(impl, tx, entity, *p, row, id);
+    for (const IndexEntry &entry : newEntries)
+        if (entry.property->isUnique())
+            checkUnique(impl, tx, entity, entry, row, id);
+
+    // The first update below may cost the stored row its memory: whatever is needed of it is
+    // taken here, and neither old nor row is read afterwards.
+    std::vector<IndexEntry> oldEntries;
+    std::vector<uint8_t> copy;
+    const void *bytes = data;
+    if (exists) {
+        oldEntries = storedIndexEntries(impl, entity, old, id);
+        // The caller puts back what getRaw gave it, so data is the stored row itself.
+        if (data == old.mv_data) {
+            const uint8_t *stored = static_cast<const uint8_t *>(data);
+            copy.assign(stored, stored + size);
+            bytes = copy.data();
+        }
+    }
     // Old entries go first, so a value that did not change is deleted and then added again instead
     // of being left stale.
-    if (exists)
-        removeIndexEntries(impl, tx, entity, old, id);
+    removeIndexEntries(impl, tx, oldEntries, id);
 
     IdKey key(id);
     MDB_val k = key.val();
-    MDB_val v{size, const_cast<void *>(data)};
+    MDB_val v{size, const_cast<void *>(bytes)};
     // A new row usually has the highest id: appending fills pages instead of splitting them. An
     // append out of order is refused before anything changes, and the plain put follows.
     int rc = exists ? MDB_KEYEXIST : mdb_put(tx.txn, objects, &k, &v, MDB_APPEND);
@@ -238,8 +276,8 @@
     if (observed)
         tx.touched(entityId_);
     // Above every row id of the entity, the id is above every id its indexes hold.
-    for (const PropertyInfo *p : impl.indexed(entityId_))
-        indexPut(impl, tx, *p, row, id, true, appended ? MDB_APPENDDUP : 0);
+    for (const IndexEntry &entry : newEntries)
+        indexPut(impl, tx, entry, id, true, appended ? MDB_APPENDDUP : 0);
     // The sequence is moved past a self-assigned id so that a later idForPut(0) cannot hand the
     // same id out again.
     if (entity.selfAssignableIds)
@@ -252,7 +290,8 @@
 {
     StoreImpl &impl = store_.impl();
     // No Transaction is opened here. The bytes come from the transaction already current and stay
-    // readable only while it lasts.
+    // readable only while it lasts and writes nothing. They may be handed to put under the same
+    // id, which copies them before its first update.
     TxState &tx = impl.require(false);
     const EntityInfo &entity = impl.entity(entityId_);
     MDB_val value;
@@ -330,9 +369,10 @@
         txn.success();
         return false;
     }
-    // Index entries are removed while old still points at the row's bytes; after the delete below,
-    // that memory may be reused.
-    removeIndexEntries(impl, tx, entity, old, id);
+    // The entries are all read from old before the first of them is deleted: from that delete on,
+    // the row's memory may be reused.
+    const std::vector<IndexEntry> oldEntries = storedIndexEntries(impl, entity, old, id);
+    removeIndexEntries(impl, tx, oldEntries, id);
     IdKey key(id);
     MDB_val k = key.val();
     const int rc = mdb_del(tx.txn, impl.objects(entityId_), &k, nullptr);
